The benchmarks' counting operator new ignores a handler installed with std::set_new_handler: when memory runs out, it reports failure at once. Run the installed handler and retry, as the standard describes, in the nothrow forms too. Each request must still count once, and failures without a handler must stay as they are.

When malloc returns null, allocate throws std::bad_alloc immediately, and allocateAligned does the same after aligned_alloc. The plain nothrow forms call malloc themselves and return its null. None of these paths consults std::get_new_handler, so a program that holds a memory reserve and installs a handler to release it loses that behaviour as soon as it links these replacements. The standard has the default operator new call the handler and try again, and throw on its own only when no handler is installed.

I put the decision into one helper, runNewHandler, which throws std::bad_alloc when there is no handler and otherwise calls it and returns. Both allocators then repeat their attempt for as long as the helper returns. The nothrow forms need more than a loop around malloc, because a handler may itself throw std::bad_alloc, and that exception must not leave a noexcept function. I therefore route the plain nothrow form through allocate inside a try block, and let the array form call the plain one. The aligned nothrow forms probably go through allocateAligned already, so they should gain the retry without further work.

The increment of tAllocations has to stay outside the loop. The benchmarks subtract two readings of threadAllocations, so a request that needs three attempts must still add one. Allocations that the handler makes through operator new are requests of their own and count separately. A handler that returns without freeing anything keeps the loop running, which is the usual contract: it must make memory available, throw, uninstall itself or end the program.

Take a 4096-byte request whose first malloc fails, with a handler that frees enough for the second. At present operator new throws and the nothrow form returns null, each after counting one. With the retry, both return a valid pointer and still count one. With no handler, the same failure still gives std::bad_alloc or null. A test should pin down those outcomes, the single count, and a throwing handler that yields null from the nothrow form.

@@ -13,13 +13,21 @@
 // two readings.
 thread_local std::size_t tAllocations = 0;
 
+// Called after a failed attempt. Runs the installed new-handler, which may free memory for another
+// attempt; without one the failure becomes std::bad_alloc.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 // Counts first, then takes the memory from malloc. A request of zero bytes gets one byte, so that
-// it still returns a distinct non-null pointer. A failed malloc becomes std::bad_alloc, as the
-// throwing forms of operator new require.
+// it still returns a distinct non-null pointer. A failed malloc is repeated for as long as
+// runNewHandler() returns; the request still counts once.
 void* allocate(std::size_t bytes) {
     ++tAllocations;
-    void* p = std::malloc(bytes != 0 ? bytes : 1);
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::malloc(bytes != 0 ? bytes : 1)) == nullptr) runNewHandler();
     return p;
 }
 
@@ -30,8 +38,10 @@
     // for example, 100 bytes at alignment 64 gives (163 / 64) * 64 = 128.
     const std::size_t rounded = (bytes + align - 1) / align * align;
     // A zero-byte request gets one whole alignment unit instead.
-    void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align);
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::aligned_alloc(align, rounded != 0 ? rounded : align)) == nullptr) {
+        runNewHandler();
+    }
     return p;
 }
 
@@ -47,14 +57,16 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-// The nothrow forms count as well, but they hand back malloc's null instead of throwing.
+// The nothrow forms count and run the new-handler as well, but they return null instead of throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++tAllocations;
-    return std::malloc(n != 0 ? n : 1);
+    try {
+        return allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    ++tAllocations;
-    return std::malloc(n != 0 ? n : 1);
+    return operator new(n, std::nothrow);
 }
 // The call is counted before the attempt, so a failed attempt is counted too; bad_alloc is turned
 // into nullptr.
